An import that stops partway, through Ctrl-C, a refused entry or a transaction that cannot be started or committed, keeps the transactions it has already committed. There is no way to continue from there: running the command again writes those entries a second time, and cutting the input by hand is error-prone.

Give import a `--skip N` option that leaves out the first N entries of the input. Reject an N larger than the input before anything is written. When one of these stops follows earlier progress, the message should say which N continues the import.

An import commits in batches, so when it stops early the store keeps whatever was committed before that point. The interrupt message reports `nCommitted` of `nTotal`, and the failure message does the same, but the command accepts nothing that would put such a number to use. Running it again starts from the first entry, and because the table layer gives each inserted row the next identifier, the entries already stored go in again as new rows.

Cutting the input by hand is a poor substitute. A CSV file loses its header line, a JSON array loses its opening bracket, and a quoted CSV field may span several lines, so entry N is not necessarily line N. The command already owns a `CEntryReader` that knows where entries begin, so the skipping belongs here. Reading the skipped entries through that same reader also means that `reader.Line()` still gives the line in the user's own file if a later entry is refused.

The number to continue from is not quite `nCommitted`. That counter adds up `sqlite3_changes`, and the comment beside it says that a row ignored by the file's own constraints does not count. If a first transaction reads 5000 entries and ten of them are ignored, `nCommitted` is 4990, while the next unread entry is number 5001. Suggesting 4990 would send ten entries through twice. I therefore keep a separate position, `nDone`, which takes the value of `nRead` only after a COMMIT has succeeded.

Both `nRead` and `nDone` start at `nSkip`, so they are positions in the whole input and not counts for this run. This matters when a resumed import is itself stopped: the suggested number replaces the earlier one, and the user has no sum to do. It also lets the progress bar keep `nTotal` as its total, because the skipped entries advance it as well.

Take an input of 12000 entries, none ignored, interrupted after 2345 rows of the second transaction. The loop stops reading and commits what it has, so today's message says `7345 of 12000 entries written`, and a second run would insert all 12000 again. With the new code the same message ends in `; to import the rest, run it again with --skip 7345`. That second run passes over 7345 entries and imports the remaining 4655.

A refused entry behaves differently, because its whole transaction is rolled back. If entry 6000 of the same input is refused, `nCommitted` is 5000 and `nDone` is 5000 too, since the assignment after COMMIT is never reached for the second batch. The suggested value is 5000, so entries 5001 to 5999, which were rolled back, are part of the next run. The refused entry is part of it as well, which is right once its cause has been dealt with.

The third kind of stop is `file.Exec` throwing on BEGIN IMMEDIATE or COMMIT, for example because another process holds the store for too long. That exception leaves the function directly, so today the user sees SQLite's reason and no sign that earlier batches are in the file. I wrap the two calls in a small lambda that rethrows with the same exit code and adds the continuation text. Putting a `try` around the whole loop would also work, but it would reindent all of it for the sake of two statements.

An input whose length is an exact multiple of `kEntriesPerTransaction` needs some care. After the last full batch `bMore` is still true, so one more, empty transaction begins, and that BEGIN can fail although every entry is already committed. Here `ResumeHint` says that nothing is left to import, because silence would invite a rerun that duplicates everything. When `nDone` is 0 it returns an empty string: repeating the same command is then correct, and the message stays as it is today.

The limit check comes directly after `CheckEntries`, which supplies `nTotal`, and before the store is opened or created. A value above `nTotal` is a usage error, since it most likely means the wrong file or a typing mistake. A value equal to `nTotal` is allowed and imports 0 entries, which suits a script that always passes the last reported position. Negative values are rejected by CLI11's `NonNegativeNumber` check while the command line is parsed.

The totals in the messages have to change too. With 7345 entries skipped, comparing `nCommitted` with `nTotal` would claim that the file's constraints dropped 7345 entries. `nWanted`, which is `nTotal - nSkip`, takes over in that comparison and in the three messages that report a count out of a total. Without the option `nWanted` equals `nTotal`, so those numbers do not move.

Skipping happens before the first BEGIN IMMEDIATE, so no write lock is held while a long prefix is parsed. The skip loop checks `CInterruptGuard::Interrupted()` for each entry. If a signal arrives there, the main loop does not start, and the message reports 0 of `nWanted` written and repeats the same `--skip` value. `AddOptions` also serves the add command, so the new number lives in this command's own `Parsed` struct and reaches `RunImport` as a parameter.

A test should import a small CSV file with `--skip 2` and check that exactly the entries from the third on are stored, with their columns still matched to the header. Further cases are a skip equal to the entry count, which succeeds with 0 entries, and one above it, which exits with `kExitUsage` and creates no store. For the continuation text, an input whose entry 5001 is refused should name `--skip 5000`, while a refusal in the first batch should add no such text. A store whose constraints ignore some rows would pin down the difference between `nDone` and `nCommitted`.

@@ -1,5 +1,6 @@
 // import: many entries at once, through the table layer's own insert in transactions, so that a
-// million entries take seconds instead of one synchronous commit each.
+// million entries take seconds instead of one synchronous commit each. An import that stops early
+// keeps its committed transactions and names the --skip that goes on behind them.
 #include <sqlite3.h>
 
 #include <CLI/CLI.hpp>
@@ -31,12 +32,37 @@
 
 const char* Entries(long long n) { return n == 1 ? "entry" : "entries"; }
 
-int RunImport(const StoreOptions& so, const AddOptions& o) {
+// The end of a message about an import that stopped early: how to go on when the first nDone of the
+// input's nTotal entries are dealt with. Empty when none is: the same command does it then.
+std::string ResumeHint(long long nDone, long long nTotal) {
+  if (nDone == 0) return "";
+  if (nDone >= nTotal) return "; nothing is left to import";
+  return "; to import the rest, run it again with --skip " + std::to_string(nDone);
+}
+
+// Passes over the first nSkip entries, or fewer when a signal comes. They go through the reader like
+// the others, so that a CSV header still names the columns and a refusal still names the input's own
+// line. false when the input ended before that.
+bool SkipEntries(CEntryReader& reader, long long nSkip, CProgressBar& progress) {
+  Movrel::ClientLogInfo skipped;
+  for (long long n = 1; n <= nSkip && !CInterruptGuard::Interrupted(); ++n) {
+    if (!reader.Next(&skipped)) return false;
+    progress.Update(n);
+  }
+  return true;
+}
+
+int RunImport(const StoreOptions& so, const AddOptions& o, long long nSkip) {
   if (o.fromFile.empty()) throw UsageError("import reads a file: give it as --from-file FILE (- for standard input)");
   CInterruptGuard interrupt;
   CInputFile input(o.fromFile);
   const long long nTotal =
       CheckEntries(input, o.inputFormat, o.bProgress);  // nothing is written unless all of it is good
+  if (nSkip > nTotal) {
+    throw UsageError("--skip " + std::to_string(nSkip) + ": the input holds only " + std::to_string(nTotal) + " " +
+                     Entries(nTotal));
+  }
+  const long long nWanted = nTotal - nSkip;  // what this run is to write
 
   // The store is made (or its tables made ready) by the library itself, as a host would, and closed
   // again before the import opens it for its own transactions.
@@ -60,15 +86,25 @@
 
   CEntryReader reader(input.Rewound(), o.inputFormat);
   CProgressBar progress(nTotal, "Importing", o.bProgress && nTotal >= 1000);
-  long long nCommitted = 0, nInTransaction = 0, nRead = 0;
+  // nRead and nDone are places in the whole input, the skipped entries included; nDone is the one the
+  // last commit reached. nCommitted counts the rows this run wrote.
+  long long nCommitted = 0, nInTransaction = 0, nRead = nSkip, nDone = nSkip;
   std::string failure;
-  bool bMore = true;
+  // Starts or commits a transaction; an error also says how to go on behind the committed ones.
+  const auto ExecTransaction = [&](const char* szSql, const std::string& what) {
+    try {
+      file.Exec(szSql, what);
+    } catch (const ToolError& e) {
+      throw ToolError(e.code(), e.what() + ResumeHint(nDone, nTotal));
+    }
+  };
+  bool bMore = SkipEntries(reader, nSkip, progress);  // before any transaction holds the store
   {
     // The library's insert statement, prepared once for the whole import instead of once a row;
     // finalised before the connection closes.
     Movrel::CTbClientLog::CPreparedInsert insert(&table);
     while (bMore && failure.empty() && !CInterruptGuard::Interrupted()) {
-      file.Exec("BEGIN IMMEDIATE", "starting a transaction on " + shown);
+      ExecTransaction("BEGIN IMMEDIATE", "starting a transaction on " + shown);
       nInTransaction = 0;
       for (int i = 0; i < kEntriesPerTransaction && !CInterruptGuard::Interrupted(); ++i) {
         Movrel::ClientLogInfo info;
@@ -89,8 +125,9 @@
         nInTransaction = 0;
         break;
       }
-      file.Exec("COMMIT", "committing to " + shown);
+      ExecTransaction("COMMIT", "committing to " + shown);
       nCommitted += nInTransaction;
+      nDone = nRead;
       progress.Update(nRead);
     }
   }
@@ -99,16 +136,17 @@
 
   if (!failure.empty()) {
     throw ToolError(kExitFailed, Printable(failure) + "; " + std::to_string(nCommitted) + " of " +
-                                     std::to_string(nTotal) + " " + Entries(nTotal) + " were imported into " + shown);
+                                     std::to_string(nWanted) + " " + Entries(nWanted) + " were imported into " + shown +
+                                     ResumeHint(nDone, nTotal));
   }
   if (CInterruptGuard::Interrupted()) {
-    std::fprintf(stderr, "logdb: interrupted: %lld of %lld %s written to %s\n", nCommitted, nTotal, Entries(nTotal),
-                 shown.c_str());
+    std::fprintf(stderr, "logdb: interrupted: %lld of %lld %s written to %s%s\n", nCommitted, nWanted,
+                 Entries(nWanted), shown.c_str(), ResumeHint(nDone, nTotal).c_str());
     return CInterruptGuard::ExitCode();
   }
-  if (nCommitted < nTotal) {
-    throw ToolError(kExitFailed, std::to_string(nTotal - nCommitted) + " of " + std::to_string(nTotal) + " " +
-                                     Entries(nTotal) + " were not stored: the file's own constraints dropped them; " +
+  if (nCommitted < nWanted) {
+    throw ToolError(kExitFailed, std::to_string(nWanted - nCommitted) + " of " + std::to_string(nWanted) + " " +
+                                     Entries(nWanted) + " were not stored: the file's own constraints dropped them; " +
                                      std::to_string(nCommitted) + " are in " + shown);
   }
   std::printf("Imported %lld %s into %s\n", nCommitted, Entries(nCommitted), shown.c_str());
@@ -121,16 +159,21 @@
   struct Parsed {
     AddOptions import;
     bool bImportNoProgress = false;
+    long long nSkip = 0;
   };
   auto p = std::make_shared<Parsed>();
   CLI::App* pImport = app.add_subcommand(
       "import", "Add many entries from a file quickly: JSON Lines, a JSON array or CSV, written in transactions");
   pImport->add_option("file,--from-file", p->import.fromFile, "The file to read, - for standard input")->required();
+  pImport
+      ->add_option("--skip", p->nSkip,
+                   "Leave out the first N entries of the file, as when an earlier import of it stopped there")
+      ->check(CLI::NonNegativeNumber);
   AddInputOptions(pImport, p->import, &p->bImportNoProgress);
   return [&store, p]() -> int {
     AddOptions options = p->import;
     options.bProgress = !p->bImportNoProgress;
-    return RunImport(store, options);
+    return RunImport(store, options, p->nSkip);
   };
 }
 
